The NPC debug page in the overlay says nothing of the NPC's attention, its conditions or its knowledge of the player. Those facts appear only in the AI function log, so anyone watching an NPC search the wrong room must match the screen against log lines by hand. Add a console variable `ai_draw_knowledge`, off by default, that puts them on a living NPC's page, using the log's letters. Also mark the spot where the NPC believes the player is, and say how far off that belief is. The log line's format and the page with the variable off must stay as they are.

The report has two outputs, and they answer different questions. `FormatFunctionLine` writes the log line, which carries the attention, the condition letters, the enemy letters and the ages of three timers. `DrawDebugInfo` writes the overlay page, and none of those four facts has a line there. The page is what a person looks at while an NPC misbehaves, yet the reason for the behaviour is usually in the conditions and the enemy flags, so the gap is a practical one.

The cause is that the letters are produced inline in `FormatFunctionLine`. The loop over `CONDITION_LETTERS` and the chain of tests on `known` write straight into that function's `out`, and nothing else can reach them. A page that wanted the same letters would have to repeat both pieces. The two copies would then drift apart as soon as someone gave a new bit its letters.

So I first move the two pieces into helpers, `AddConditionLetters` and `AddEnemyLetters`, which append to any `LineWriter`. `FormatFunctionLine` calls them at the same places, between the same semicolons. The order of the tests, the space after each entry and the missing space after "mi" all carry over. This matters because the log line is formatted by tests and by a scenario tool as well as by the logger, so its text has to stay identical to the byte.

One detail in the enemy letters needs care. The letter "k" is decided by `KnowPlayer()` and not by a bit of the flags, and it stands between "tk" and "m". `AddEnemyLetters` therefore takes the answer as a separate `bool`, and the caller asks for it. The log asks the enemy information directly, and the page asks through the brain's public `KnowsPlayer()`, which returns the same thing.

The alternative that the code itself suggests is to call `FormatFunctionLine` from the page and show its result as a single text. That would need no helpers, but the result is a long row of fields separated by semicolons, and it repeats the name under which the page already groups its lines. It also cannot tell a stopped timer from a fresh one. Separate lines read better on a screen, so I prefer the helpers.

The new lines stay behind a console variable that defaults to false, in the same way as `ai_draw_test_sound_distance`. The page can already be long, and other people rely on its present content. With `ai_draw_knowledge` off, `DrawDebugInfo` only evaluates `GetBool()` and goes on to its list of facts. Like its neighbour, the variable is a function-local static, so it comes into being when a living NPC's page is first drawn.

An example shows the difference. Take a living NPC with attention 1, conditions 0x1008 and enemy flags 0x30, which does not recognise the player. The log line today contains "attention: 1;", then "fp cs ;", then "kp tk ;", and it still does afterwards. The page today has no line for any of this. With the variable on, it gains "attention: 1", "conditions: 0x1008 fp cs " and "enemy: 0x30 kp tk ", each as its own line.

I print the raw word in hexadecimal before the letters because the letters do not cover every bit. `EI_GUARD_TERRITORY` is 0x80, and no test in the enemy chain looks at it. With flags 0x80 alone and an unrecognised player, the log shows a lone semicolon, as if the NPC knew nothing. The page shows "enemy: 0x80 ", so the bit is at least visible. Giving it a letter would change the log format, which I leave alone. The word also makes an empty list clear: "conditions: 0x0 " needs no special text.

The timers need a different rule on the page than in the log. `SecondsSince` returns 0 for a stopped timer, which looks the same as one that has just started. That is a fixed property of the log, so I do not touch it. `AddTimerAge` prints "off" for a stopped timer instead. If the miss timer has run for 2.5 seconds and the other two are stopped, the page reads "ages: mt: 2.500000 kt: off nm: off", whereas the log keeps its zeros. The short names are the log's own, so the two outputs can still be matched.

The most useful addition is the believed position. The brain offers it through `GetBelievedPlayer`, and I draw an orange sphere there with a line to the NPC, modelled on the red pair for the watch point. The marker appears only when `EI_KNOW_POSITION` or `EI_POSITION_VAGUE` is set. Without either bit the stored point is probably just left over from earlier, and a marker on it would suggest knowledge that the NPC does not have.

The text beside the marker gives the distance from the NPC to that point and, when there is a player model, the distance between the point and the real player. If the NPC believes the player is 12 units away and he has since moved 5 units from that spot, the line reads "enemy position: 12.000000 away, 5.000000 off". With the vague bit set, ", vague" follows. The player pointer can be null at this point in `DrawDebugInfo`, because only the sound distance call tests it, so the new function takes the pointer and leaves out the second figure when it is null.

`DrawKnowledge` is a free function beside `DrawSoundDistances`, so it cannot reach the brain's private members, which `NPCReport` reads as a friend. Attention, conditions, flags and the believed position all have public accessors on `NPCBrain`. The three timers are handed over by `DrawDebugInfo`, in the order that the log prints them. I avoid adding an accessor elsewhere for the sake of a debug line.

The buffer is 192 bytes, the same size as the page's own. All 23 condition letter groups with their spaces take well under 100 characters, and `LineWriter` would cut a longer text anyway. Each line gets a new writer on the same buffer, and its constructor empties the buffer first. The page already reuses one buffer after `AddText`, so the overlay presumably copies the text. A dead NPC returns before any of this, and I extend the comment at that return to mention knowledge.

A test should pin the log line first: conditions 0x1008 must still give "fp cs ;", and flags that include `EI_MISSED_TOLD` must still end in "mi;" without a space. For the page, it should check that no new line appears with the variable off, that the four lines appear with it on, and that a stopped timer reads "off". The last cases are the position line, which must be absent without the two position bits and must omit the second distance when there is no player model.

@@ -28,11 +28,15 @@
 // fields directly. For the log, LogFunction checks the report switch, LogFunctionLine supplies the
 // buffer, and FormatFunctionLine fills it through a LineWriter with semicolon-ended fields. For
 // the screen, DrawDebugInfo adds lines under the NPC's name, stops early for a dead NPC, and ends
-// by letting the top task add its own output. DrawSoundDistances joins that page only while its
-// console variable is on.
+// by letting the top task add its own output. DrawSoundDistances and DrawKnowledge join that page
+// only while their console variables are on. The condition and enemy letters come from helpers
+// that the log line and the page share, so both show the same letters.
 constexpr uint32_t DEBUG_TEXT_COLOUR = 0xFF000000u;
 constexpr uint32_t DEBUG_RED = 0xFFFF0000u;
+constexpr uint32_t DEBUG_ORANGE = 0xFFFF8000u;
 constexpr float WATCH_MARKER_RADIUS = 0.5f;
+// Another size than the watch marker, so that two markers on one point do not coincide.
+constexpr float BELIEF_MARKER_RADIUS = 0.3f;
 
 // The condition letters in the order of the log line.
 constexpr struct {
@@ -84,6 +88,45 @@
 
 // A stopped timer gives 0, so in the log it looks the same as one that has just started.
 double SecondsSince(const AITimer& timer) { return timer.IsRunning() ? static_cast<double>(timer.Elapsed()) : 0.0; }
+
+// The debug page's form of a timer: a stopped one reads "off", so it differs from one that has
+// just started.
+void AddTimerAge(LineWriter& out, const char* name, const AITimer& timer)
+{
+    if (timer.IsRunning())
+        out.Add(" %s: %f", name, static_cast<double>(timer.Elapsed()));
+    else
+        out.Add(" %s: off", name);
+}
+
+// The letters of the conditions that are set, in the table's order, each with a space behind it.
+void AddConditionLetters(LineWriter& out, uint32_t conditions)
+{
+    for (const auto& entry : CONDITION_LETTERS)
+        if (conditions & entry.bit)
+            out.Add("%s ", entry.letters);
+}
+
+// The letters of what the NPC knows of the player. Whether it recognises him is asked separately
+// by the caller; the letter for it keeps its place among those of the flags.
+void AddEnemyLetters(LineWriter& out, uint32_t known, bool knowsPlayer)
+{
+    if (known & EI_IN_VIEW)
+        out.Add("sn ");
+    if (known & EI_SEE)
+        out.Add("s ");
+    if (known & EI_KNOW_POSITION)
+        out.Add("kp ");
+    if (known & EI_POSITION_VAGUE)
+        out.Add("tk ");
+    if (knowsPlayer)
+        out.Add("k ");
+    if (known & EI_MISSED)
+        out.Add("m ");
+    // The last one has no space behind it; the log's format depends on that.
+    if (known & EI_MISSED_TOLD)
+        out.Add("mi");
+}
 
 constexpr float SOUND_TEST_REACH = 350.0f;
 // Capacity of both result arrays below, which are filled in parallel and must stay the same size.
@@ -122,6 +165,60 @@
         }
 }
 
+// What the NPC holds true at the moment, with the letters of the log line: its attention, its
+// conditions, its knowledge of the player and the ages of that knowledge. The point where it
+// believes the player is gets a marker in the world. The player may be null; the page then does
+// not tell how far the belief is off.
+void DrawKnowledge(const NPCBrain& brain, const AITimer& missTimer, const AITimer& knowTimer,
+                   const AITimer& markTimer, const AIPlayerModel* player, DebugOverlay& overlay)
+{
+    char line[192];
+    const int32_t size = static_cast<int32_t>(sizeof line);
+    const auto add = [&]() { overlay.AddText(brain.GetName(), line, DEBUG_TEXT_COLOUR); };
+
+    // Each new writer empties the shared buffer before it adds its own line.
+    LineWriter attention(line, size);
+    attention.Add("attention: %d", brain.GetAttentionState());
+    add();
+
+    // The whole word stands before its letters, since a bit without letters shows only there.
+    const uint32_t current = brain.GetConditions();
+    LineWriter conditions(line, size);
+    conditions.Add("conditions: 0x%x ", current);
+    AddConditionLetters(conditions, current);
+    add();
+
+    const uint32_t known = brain.GetKnowledgeFlags();
+    LineWriter enemy(line, size);
+    enemy.Add("enemy: 0x%x ", known);
+    AddEnemyLetters(enemy, known, brain.KnowsPlayer());
+    add();
+
+    LineWriter ages(line, size);
+    ages.Add("ages:");
+    AddTimerAge(ages, "mt", missTimer);
+    AddTimerAge(ages, "kt", knowTimer);
+    AddTimerAge(ages, "nm", markTimer);
+    add();
+
+    // Without either bit the NPC claims no position, and a marker would mislead.
+    if ((known & (EI_KNOW_POSITION | EI_POSITION_VAGUE)) == 0)
+        return;
+    BelievedPlayer believed;
+    if (!brain.GetBelievedPlayer(believed))
+        return;
+    const Vec3 at = brain.BaseNPC::GetPosition();
+    DebugDrawSphere(believed.position, DEBUG_ORANGE, BELIEF_MARKER_RADIUS);
+    DebugDrawLine(believed.position, at, DEBUG_ORANGE);
+    LineWriter position(line, size);
+    position.Add("enemy position: %f away", static_cast<double>(Distance(at, believed.position)));
+    if (player)
+        position.Add(", %f off", static_cast<double>(Distance(believed.position, player->GetPosition())));
+    if (known & EI_POSITION_VAGUE)
+        position.Add(", vague");
+    add();
+}
+
 }  // namespace
 
 void NPCReport::FormatFunctionLine(char* line, int32_t size, const char* tag, const char* text) const
@@ -140,29 +237,12 @@
     else if (!m_Brain.m_Tasks.IsEmpty())
         out.Add("%s;", m_Brain.m_Tasks.GetTaskName(m_Brain.m_Tasks.GetTop().type));
     out.Add("attention: %d;", m_Brain.BaseNPC::GetAttention());
-    const uint32_t conditions = m_Brain.m_Conditions.current;
-    for (const auto& entry : CONDITION_LETTERS)
-        if (conditions & entry.bit)
-            out.Add("%s ", entry.letters);
+    AddConditionLetters(out, m_Brain.m_Conditions.current);
     // Closes the condition list even when no bit matched, so an empty list still shows as a lone
     // semicolon.
     out.Add(";");
-    const uint32_t known = m_Brain.m_EnemyInfo.GetFlags();
-    if (known & EI_IN_VIEW)
-        out.Add("sn ");
-    if (known & EI_SEE)
-        out.Add("s ");
-    if (known & EI_KNOW_POSITION)
-        out.Add("kp ");
-    if (known & EI_POSITION_VAGUE)
-        out.Add("tk ");
-    // Asked through the method and not read from the flags fetched above, unlike its neighbours.
-    if (m_Brain.m_EnemyInfo.KnowPlayer())
-        out.Add("k ");
-    if (known & EI_MISSED)
-        out.Add("m ");
-    if (known & EI_MISSED_TOLD)
-        out.Add("mi");
+    // Recognising the player is asked through the method and not read from the flags.
+    AddEnemyLetters(out, m_Brain.m_EnemyInfo.GetFlags(), m_Brain.m_EnemyInfo.KnowPlayer());
     out.Add(";");
     out.Add("mt: %f;", SecondsSince(m_Brain.m_EnemyInfo.GetMissTimer()));
     out.Add("kt: %f;", SecondsSince(m_Brain.m_EnemyInfo.GetKnowTimer()));
@@ -198,7 +278,7 @@
         add(line);
         std::snprintf(line, sizeof line, "body vision: %f", static_cast<double>(m_Brain.GetVisionLevel()));
         add(line);
-        // Nothing about watching, voice, mode flags or tasks is drawn for a dead NPC.
+        // Nothing about watching, voice, knowledge, mode flags or tasks is drawn for a dead NPC.
         return;
     }
     if (m_Brain.m_pMemory->Count(TYPE_DYNAMIC_ALERT) > 0) {
@@ -232,6 +312,12 @@
     // manager may be dereferenced.
     if (ai_draw_test_sound_distance.GetBool() && player)
         DrawSoundDistances(m_Brain, *manager, player->GetPosition(), overlay);
+    // Off by default, so the page keeps its usual length. The timers are passed in because only
+    // this class may read them from the brain; the player may be null here.
+    static ConVar ai_draw_knowledge("ai_draw_knowledge", false);
+    if (ai_draw_knowledge.GetBool())
+        DrawKnowledge(m_Brain, m_Brain.m_EnemyInfo.GetMissTimer(), m_Brain.m_EnemyInfo.GetKnowTimer(),
+                      m_Brain.m_EnemyInfo.GetMarkTimer(), player, overlay);
     // Rebuilt from the current flags on each call, and shown in this order. MODE_CAN_LOOK_PLAYER
     // is tested the other way round: its line appears when the flag is missing.
     const struct {
